Changing the scale in the preview loses the reader's place. The scroll position stays at the same pixel count, so the rows on screen are replaced by others, far away in a long table. Zooming should keep the top visible row in view.

Zooming should also work without going to the list or the "-" and "+" buttons. Ctrl with the wheel over the sheet should zoom around the row under the pointer. Ctrl+plus (or Ctrl+=) and Ctrl+minus should move through the list, and Ctrl+0 should return to 100 %. Tooltips on the scale controls should mention these.

set_scale stores the new percent, calls update_ranges, sends the horizontal bar to 0 and repaints. It never touches the vertical bar's value. That value is a distance in scaled pixels, so once the scale changes the same number points to a different part of the report. The position on the sheet is the value divided by the scale, and only the divisor changes.

Take a vertical value of 5000 at 100 %, which is report unit 5000. With a row height of 20, that is 250 rows from the top of the sheet. One step up to 120 % leaves the value at 5000, but 5000 scaled pixels at 120 % are about unit 4166, so the view slips back by some forty rows. Choosing 400 % from the list is worse: 5000 pixels are then unit 1250. The new set_scale turns 5000 into 6000 at 120 % and into 20000 at 400 %, and both are unit 5000 again.

Zooming out goes wrong in the other direction. A value of 5000 kept at 25 % means unit 20000, or the end of the sheet if the bar's range no longer reaches that far. The new code asks for 1250, which is unit 5000. For a table with many thousands of rows this matters, because the usual reason to zoom is to look more closely at something already on the screen.

The order inside set_scale matters. The old percent and the old value have to be read before scale_ is assigned and before update_ranges runs, because a shrinking range probably makes the bar clamp its value at once, and the original place would then be gone. The rescaled value has to be set after update_ranges, since a growing sheet needs its larger range first. Any request beyond the new range is left to the bar, because QAbstractSlider clamps what setValue receives.

I choose the top edge of the viewport as the fixed point for the list, the buttons and the keys. The middle of the viewport is the other obvious choice, but it would push the title out of view when someone zooms in on the first screen. With the top edge, a value of 0 stays 0 at every scale, so a sheet that has not been scrolled still opens at its beginning.

apply_scale often runs twice for one action: once through currentIndexChanged and once through the explicit call, as step shows. The conversion must therefore do nothing on the second pass. It does nothing, because the old and the new percent are then equal and rescaled returns the value it was given. This also covers a step at either end of the list, where step clamps the index and the same scale is applied again.

The conversion rounds to the nearest pixel, so a round trip through a small scale can move the view slightly. Unit 1003 at 100 % becomes 251 at 25 %, and going back gives 1004. Keeping an exact position between calls would need another member in the class, and an error of one or two report units does not justify that. The multiplication is done in double, which holds these products exactly, so a tall sheet at 500 % does not overflow an int on the way.

For the wheel, the natural fixed point is the row under the pointer. Suppose the value is 1000, the pointer is 300 pixels below the top of the viewport and the scale is 100 %. The pointer is then on unit 1300. One notch gives 120 %, where that unit lies at 1560 scaled pixels, so the bar goes to 1260. The constructor's handler records the line and the old scale, calls step, and then sets the bar. This overrides the top-edge position that set_scale has just chosen.

Near the start of the sheet, the same arithmetic can ask for a negative value. From a value of 0 with the pointer at 300, going from 100 % to 50 % yields 150 minus 300, and the bar settles at 0. The row under the pointer cannot stay put there without showing empty space above the sheet, so stopping at the top edge is the sensible result.

Ctrl with the wheel has to be caught before the scroll area handles it. Wheel events over the sheet go to the viewport, and the scroll area normally passes them to its scroll bar, so a branch in the form's own wheel handler would see them only when the bar lets them through. An event filter on pbxPreview gets them first, because Qt runs the most recently installed filter before the older ones. The filter is a small QObject subclass in the anonymous namespace. It takes a callback, so it knows nothing about the form and needs no signals of its own. Wheel events without Ctrl pass through it untouched, so plain scrolling over the sheet works as before.

Touchpads and smooth wheels send deltas smaller than one notch. A full step per event would race through the list, and dividing each event by 120 would discard the small ones entirely. So the filter keeps the remainder: three events of 40 make one step, and a single event of 240 makes two. The remainder is dropped when the direction turns or when the wheel moves without Ctrl, so a leftover from one gesture does not affect the next.

The keys use QShortcut with the form as parent, so they work whichever control in the window has focus. Plus needs Shift on many keyboards, so Ctrl+= is bound to the same action. The step keys go through step, and Ctrl+0 selects the "100 %" item, so the combo box always shows the scale in use. Ctrl+0 at 100 % changes no index and therefore does nothing. Three tooltips mention the keys and the wheel, since otherwise nobody would discover them.

The horizontal position keeps its present rule: set_scale still returns to the left edge. Callers compare sheet_left with an expected value after scale changes, and they check that the scaled width becomes five times or a quarter of the natural one. Neither the size arithmetic nor the sideways rule moves here, so those expectations should hold. Saving a picture does not depend on the scroll position, as far as I know, but it is worth confirming with the existing checks on save_picture.

A test should scroll a long report to 5000 at 100 %, step up, and expect 6000, then step down and expect 5000 again. It should also send a Ctrl wheel event of 120 to pbxPreview at a height of 300 with the bar at 1000, and expect 120 % with a value of 1260. Three events of 40 should give exactly one step, and an event without Ctrl should leave the scale alone. Finally, a zoom from a value of 0 through the list should leave it at 0, and each shortcut should leave the combo box on the matching item.

@@ -3,8 +3,10 @@
  * an SVG or PNG picture. TPreviewScroll keeps the sheet's natural size and a percent scale. It
  * recomputes its scroll bar ranges from the scaled size after every scale change and resize. Its
  * paintEvent asks the report to draw only the rows under the viewport. TPreviewForm routes every
- * scale change (list choice, "-" and "+", showing the window) through apply_scale, which reads the
- * percent from the item's text. Saving reuses paint_part over the whole sheet height, so the
+ * scale change (list choice, "-" and "+", Ctrl with the wheel or the keys, showing the window)
+ * through apply_scale, which reads the percent from the item's text. A scale change keeps the
+ * place on the sheet: the row at the top of the viewport, or the row under the pointer when the
+ * wheel zooms. Saving reuses paint_part over the whole sheet height, so the
  * picture matches the screen at the current scale.
  */
 #include "output/ui/preview_form.h"
@@ -22,11 +24,14 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui/help_window.h"
 #include "controls/style_form.h"
@@ -36,6 +41,47 @@
 
 // A picture taller than this is no longer a picture anyone opens; SVG has no such limit.
 constexpr int png_max_side = 32767;
+
+// Where a position in scaled pixels lands when the scale goes from one percent to another: 5000 at
+// 100 % is 6000 at 120 %. Equal percents give the position back unchanged.
+int rescaled(int position, int from_percent, int to_percent) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(position) * to_percent / from_percent));
+}
+
+// Turns Ctrl + wheel over the watched widget into zoom steps. It has to be a filter: the scroll
+// area would otherwise hand the event to its scroll bar and scroll by it.
+class ZoomWheelFilter : public QObject {
+public:
+    // Positive steps zoom in; y is the pointer's height inside the watched widget.
+    using Zoom = std::function<void(int steps, int y)>;
+
+    ZoomWheelFilter(Zoom zoom, QObject* parent) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Plain scrolling ends the zoom gesture and goes on to the scroll area.
+            rest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning the wheel back starts counting afresh.
+        if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0)) rest_ = 0;
+        // Touchpads and smooth wheels send fractions of a notch: three events of 40 make one step.
+        rest_ += delta;
+        const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) zoom_(steps, static_cast<int>(wheel->position().y()));
+        e->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+    int rest_ = 0;  // wheel movement not yet turned into a step
+};
 
 }  // namespace
 
@@ -68,10 +114,15 @@
 }
 
 void TPreviewScroll::set_scale(int percent) {
+    // Both are read first: a shrinking range would clamp the scroll value before it is converted.
+    const int old_scale = scale_;
+    const int old_top = verticalScrollBar()->value();
     // A floor of 1 keeps the scaled size and the factor k in paint_part above zero, since
     // paint_part divides by k; a text that parses to 0 also lands here as 1 %.
     scale_ = std::max(1, percent);
     update_ranges();
+    // The row at the top of the viewport stays there, as far as the new range allows.
+    verticalScrollBar()->setValue(rescaled(old_top, old_scale, scale_));
     // Re-centring starts from the left edge.
     horizontalScrollBar()->setValue(0);
     viewport()->update();
@@ -182,6 +233,10 @@
     };
     btnMinus = button("btnMinus", QStringLiteral("-"), QStringLiteral("Уменьшить"));
     btnPlus = button("btnPlus", QStringLiteral("+"), QStringLiteral("Увеличить"));
+    // The keys and the wheel have no control of their own, so the tooltips tell about them.
+    cbxScale->setToolTip(QStringLiteral("Масштаб (Ctrl+0: 100 %)"));
+    btnMinus->setToolTip(QStringLiteral("Уменьшить масштаб (Ctrl+- или Ctrl и колесо мыши)"));
+    btnPlus->setToolTip(QStringLiteral("Увеличить масштаб (Ctrl++ или Ctrl и колесо мыши)"));
     btnPrint = button("btnPrint", QStringLiteral("Печать"), QStringLiteral("Печать"));
     btnCancel = button("btnCancel", QStringLiteral("Закрыть"), QStringLiteral("Закрыть"));
     btnSave = button("btnSave", QStringLiteral("Сохранить..."), QStringLiteral("Сохранить"));
@@ -201,6 +256,25 @@
     connect(cbxScale, &QComboBox::currentIndexChanged, this, [this] { apply_scale(); });
     connect(btnMinus, &QPushButton::clicked, this, [this] { step(-1); });
     connect(btnPlus, &QPushButton::clicked, this, [this] { step(1); });
+    auto shortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // "+" needs Shift on many keyboards, so Ctrl with the unshifted "=" zooms in as well.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { step(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { step(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { step(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this] { cbxScale->setCurrentText(QStringLiteral("100 %")); });
+    // The wheel zooms around the pointer. Example: value 1000 and pointer at 300 are line 1300;
+    // from 100 % to 120 % that line moves to 1560, so the bar goes to 1260.
+    auto zoom_at = [this](int steps, int y) {
+        QScrollBar* rows = scrlMain->verticalScrollBar();
+        const int old_scale = scrlMain->scale();
+        const int line = rows->value() + y;
+        step(steps);
+        rows->setValue(rescaled(line, old_scale, scrlMain->scale()) - y);
+    };
+    pbxPreview->installEventFilter(new ZoomWheelFilter(zoom_at, this));
     // "Печать" only accepts the dialog; the caller decides what accepting means.
     connect(btnPrint, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,8 +303,9 @@
 }
 
 void TPreviewForm::step(int delta) {
-    // At either end of the list the index stays put, so "-" at 25 % or "+" at 500 % only
-    // re-applies the same scale.
+    // At either end of the list the index stays put, so zooming out at 25 % or in at 500 %, by
+    // button, key or wheel, only re-applies the same scale. A fast wheel may ask for several
+    // items at once.
     const int i = std::clamp(cbxScale->currentIndex() + delta, 0, cbxScale->count() - 1);
     cbxScale->setCurrentIndex(i);
     apply_scale();
